The script-file fuzz target follows loops, but the only thing it checks about them is that going back succeeds. A loop that repeats its block too often or too rarely, jumps to a position where no block begins, or reads a different line after going back would pass unnoticed. Line numbers are not checked at all, although technicians rely on them to find a line in an editor. The target should hold loops, line numbers and written loop-end lines to what the headers promise for any input, within the existing work limit per input.

The target drives ScriptLoop and ScriptFileReader together. At a loop-start line it hands reader.position() to loop.start, and at a loop-end line it passes whatever loop.end returns straight to reader.seek. The only Check in that switch is that the seek succeeds. Almost any position inside the input satisfies it, so a wrong answer from ScriptLoop merely sends the run somewhere else, and the budget of 300 lines then hides even a loop that never finishes.

The headers promise much more. A block runs count times in all, counts 0 and 1 run it once, and the count is the one read when the loop is entered. The reader also offers a seek that takes a line number, after which the next line is numbered after the given one. The target uses the form without a number, so the numbered form goes unexercised here. The script runner probably needs the numbered form to report lines correctly inside a loop.

I want an independent account of the loop, so I add a small LoopModel beside ScriptLoop. It remembers every start position with the line number at that point. When a loop is entered it works out how many returns are still due, which is the count less one, and never below zero. Each answer from ScriptLoop is then compared with that account. I considered checking loop.active() instead, but that would only ask the class about its own state, and the header does not say precisely when it turns true.

Take the input "<I>", "AB" and "<F[3]>", each ended by a line feed. The block begins at position 4, after line 1. Today the target accepts any sequence of answers whose seeks succeed: going back to 4 once, twice or until the budget runs out all pass. With the model, the first loop end sets two returns due. Two answers of 4 bring that to zero, and the third loop end must answer nothing. A third return trips the check that repeatsLeft_ is positive, and stopping after one return trips the check that it is zero.

One case needs restraint: a loop-end line with no start line since the last loop finished. The header does not say whether the old block may be repeated or the line is simply passed over. The model therefore accepts either, and demands the full number of repeats only while startPending_ is set. If ScriptLoop does go back in that case, the position must still be one a start line gave, and the number of returns is still bounded by the count. A loop end before any start line can only be answered with nothing, since no start position is known yet.

Going back should also mean reading the same text again. I keep the line read from each position and compare whenever a position comes round a second time. In the example, position 4 must give "AB" on all three passes. I also require that reading a line moves the position forward. The map holds at most one line per step of the budget, and each line is shorter than kScriptLineBuffer, so the memory stays small.

Line numbers need a weaker rule than equality. A line longer than the buffer arrives in pieces, and those pieces share one number, so consecutive lines may have equal numbers. If such a line is a loop start, the numbered seek gives its next piece a later number than it had on the first pass, so comparing numbers between passes would reject behaviour that the header describes. I therefore keep only the least number the next line may have: 1 at the beginning, the current number after an ordinary read, and one more than the start line's number after going back. In the example, "AB" must be numbered at least 2 on every return.

The count itself deserves a check in the other direction. CheckLine only requires ScriptLoopCount to lie between 0 and 9999. ScriptLoopEndLine builds a loop-end line from a count, so I write the count that was read into such a line and require that it classifies as LoopEnd and yields the same count. For "<F[3]>" the count is 3, and the written line must give 3 back. A line without a count gives 0, which has to survive the same trip.

The tests here are the checks themselves, so no separate case is needed, but a few seeds would help the fuzzer reach them early: a loop with count 3, one with count 0, two loop ends after one start, and a loop-start line longer than the buffer. Each should run to the end without an abort. I have derived the checks from the header comments and not yet run them, so a short fuzzing session should confirm them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +40,10 @@
     }
     const int count = ScriptLoopCount(line);
     Check(count >= 0 && count <= 9999);
+    // A loop-end line written for a count is read back as a loop end with that count.
+    const std::string written = ScriptLoopEndLine(std::to_string(count));
+    Check(ClassifyScriptLine(written) == ScriptLineKind::LoopEnd);
+    Check(ScriptLoopCount(written) == count);
     const std::optional<std::string> shown = RestoreDisplayName(Dictionary(), line);
     if (shown && kind == ScriptLineKind::Command) {
         // The dictionary's names hold no dash, so saving gives back the line, code upper-cased.
@@ -47,6 +52,42 @@
     }
     FindCommandForScriptLine(Dictionary(), line);
 }
+
+// Keeps its own account of a script's loops and holds the answers of ScriptLoop against it.
+class LoopModel {
+public:
+    void start(long position, long lineNumber) {
+        starts_.insert_or_assign(position, lineNumber);
+        startPending_ = true;
+    }
+    // Checks what ScriptLoop answered to a loop-end line. When it goes back, gives the number of
+    // the loop-start line gone back to.
+    std::optional<long> end(const std::string& line, std::optional<long> back) {
+        if (!repeating_) {
+            const int count = ScriptLoopCount(line);
+            repeatsLeft_ = count > 1 ? count - 1 : 0;
+        }
+        if (back) {
+            const auto met = starts_.find(*back);
+            Check(met != starts_.end());
+            Check(repeatsLeft_ > 0);
+            --repeatsLeft_;
+            repeating_ = true;
+            return met->second;
+        }
+        // A loop end with no start line since the last loop may be passed over.
+        Check(!startPending_ || repeatsLeft_ == 0);
+        startPending_ = false;
+        repeating_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<long, long> starts_; // line numbers by the position after the line
+    bool startPending_ = false;
+    bool repeating_ = false;
+    int repeatsLeft_ = 0;
+};
 
 } // namespace
 
@@ -64,18 +105,33 @@
     // A line met again through a loop is checked once: what is checked of it depends on the line
     // alone.
     std::unordered_set<std::string> checked;
+    LoopModel model;
+    // The line read from each position: going back there gives the same line again.
+    std::unordered_map<long, std::string> readFrom;
+    long from = 0;
+    // The pieces of an overlong line share its number, so a number may repeat but not fall.
+    long leastNumber = 1;
     // Loops may repeat a block up to 9998 times; bound the work per input.
     for (int budget = 300; budget > 0 && reader.readLine(line); --budget) {
+        Check(readFrom.try_emplace(from, line).first->second == line);
+        Check(reader.position() > from);
+        Check(reader.lineNumber() >= leastNumber);
+        from = reader.position();
+        leastNumber = reader.lineNumber();
         if (checked.insert(line).second) {
             CheckLine(line);
         }
         switch (ClassifyScriptLine(line)) {
         case ScriptLineKind::LoopStart:
-            loop.start(reader.position());
+            loop.start(from);
+            model.start(from, leastNumber);
             break;
         case ScriptLineKind::LoopEnd:
-            if (const std::optional<long> back = loop.end(line)) {
-                Check(reader.seek(*back));
+            if (const std::optional<long> back = loop.end(line);
+                const std::optional<long> startNumber = model.end(line, back)) {
+                Check(reader.seek(*back, *startNumber));
+                from = *back;
+                leastNumber = *startNumber + 1;
             }
             break;
         default:
